Scene switches that overlap corrupt the stack. If replaceScene() starts a long fade and pushScene() follows without a transition, the push finishes first, and the replace then removes and disposes the newly pushed scene instead of the one it was meant for. Touches also return while the fade is still running. Overlapping switches should leave the stack as if each had finished before the next began, notify the scene really covered or replaced, and keep touches blocked until the last ends. A killed transition should still complete its switch. Incoming scenes should hear resizes and app quit.

A switch has two halves. The call puts the incoming scene on the root, notifies the top scene and blocks touches, and a final step handed to runAtEnd edits scenes_ later. With a transition, that step is the last callback of the timeline; without one, it is a zero-delay timer. Nothing connects one switch with another, so final steps run in whatever order their timelines and timers happen to end.

That is harmful because the final steps look at scenes_.back() when they run, not when the switch is asked for. The replace step takes whatever is on top at that moment, removes it from its parent and disposes it. The pop step also takes scenes_.back(). If a later and shorter switch has finished in the meantime, the top is no longer the scene that the earlier switch was about.

Take a stack holding only A. The program calls replaceScene(B) with a 0.5 second transition and straight afterwards pushScene(C) without one. Today the timer fires at the next update, so scenes_ becomes A, C and touches come back while B is still fading in. At 0.5 seconds the replace step finds C on top, removes and disposes it, and pushes B. The stack ends as A, B: the scene to be replaced survives, and the scene just opened is destroyed.

The outcome I want is the one that the calls describe when read in order: B replaces A, then C goes on top, giving B, C. The rule is that final steps run in the order in which the switches were asked for, whatever the length of their transitions. A switch that ends early waits for those ahead of it. Switches that already end in order still run their steps at the same moment as today.

An alternative is to let each final step capture the scene it is meant to act on. That works for replacing A, but then the new scene has to be inserted in the middle of the stack. It also has no good answer when a pop follows a push whose scene has not yet reached scenes_, because there is nothing on the stack to capture. Refusing a second switch while one is running is simpler, but it silently drops navigation that callers may make today. Ordering the steps lets each of them keep working on the top of the stack.

So I keep a queue of pending switches. Each entry holds the final step, the incoming scene if there is one, a weak reference to the transition, and a weak reference to a flag owned by the callback. When the callback fires, it clears the flag and runs final steps from the front of the queue for as long as the front switch has ended. In the example, C's callback fires first, finds the replace still running at the front, and does nothing more. At 0.5 seconds both steps run, and the stack goes from A to B to B, C.

The queue lives in an unnamed namespace in this file. SceneManager has a private constructor and is reached through instance(), so one queue per program matches one manager, and the class declaration can stay as it is. An entry leaves the queue before its final step runs, because a handler called from that step may start another switch, and the step should then see only the switches that are still outstanding.

Touches follow from the same queue. Today every final step calls setRootTouchable(true), so the first one to finish unblocks the root for all. I make setRootTouchable allow touches only when the queue is empty. In the example, the replace step runs while C is still queued, so the root stays blocked, and C's own step, the last one, opens it.

Notifications have the same fault as the stack edits. When pushScene(C) is called in the example, the top is still A, so A gets onHide() although C will cover B, and B hears nothing. If no switch is pending, the top scene should be told inside the call, as now. If one is pending, the scene that will be covered or replaced is only certain once the earlier steps have run, so the final step has to tell it. The example then gives A one onSceneChanging() from the replace, and B one onHide() just before C is pushed. Replacing follows the same rule with onSceneChanging().

A strict order brings one new danger: a switch that never ends would hold up every switch behind it. A killed timeline runs no more callbacks, and a timeline or timer destroyed early takes its callback with it. Today such a switch simply never completes. If pushScene(B) over A is killed after 0.1 of its 0.3 seconds, B stays on the root, scenes_ still holds only A, and the root remains untouchable unless another switch finishes.

I therefore count a switch as ended when its flag is cleared, when the flag no longer exists because the callback is gone, or when its transition reports isKilled(). No callback announces the last two cases, so the RENDER listener also checks the queue before it calls updateCovered(). In the killed push, the next drawn frame puts B on the stack and gives touches back. B keeps whatever position or opacity the transition had reached, since I do not try to finish the animation. A paused transition has not ended and still holds its place.

The queue also exposes scenes that scenes_ does not know yet. recalcLayout() and onAppQuit() both copy scenes_, so a scene still on its way in misses a resize and keeps its old layout after it joins the stack, and it never hears that the app ends. Waiting for earlier switches can make that interval longer, so this matters more under the new rule. Both functions should cover the stack from bottom to top and then the incoming scenes in the order they were asked for, still working on a copy that keeps them alive.

reset() must empty the queue, otherwise a final step from before it could put a scene on the cleared stack. The generation check stays, because callbacks still held by a timeline or timer may fire afterwards, and they should then do nothing. The transitions themselves are built by callers. A caller that starts a pop during a push probably animates the scene that is current at that time, which need not be the scene popped in the end, so that pairing still has to be checked in the code that builds them.

Tests should pin down the 0.5 second replace followed by an immediate push: the stack is still A with the root untouchable before 0.5 seconds, then it is B, C with C alive, and B has one onHide(). Another test should kill a push half-way, dispatch RENDER, and expect the scene on the stack and the root touchable. Two more should resize the stage and call onAppQuit() during a push and check that the incoming scene hears both. A reset() with a switch pending should leave the stack empty after later frames.

@@ -1,14 +1,19 @@
 /*
  * Carries out scene switches in two phases. The first runs inside the call: it puts an incoming
  * scene on the root, notifies the outgoing one and blocks touches. The second, the final step,
- * runs later, edits scenes_ and lets touches through again, so in between scenes_ and
- * currentScene() still describe the old state. Stage events feed the same object, and the set of
- * hidden scenes is worked out afresh from scenes_ after a switch and at each RENDER event. Without
- * a live root, push, pop and replace return with no effect.
+ * runs later and edits scenes_, so in between scenes_ and currentScene() still describe the old
+ * state. Switches may overlap: their final steps run in the order the switches were asked for,
+ * whatever the lengths of their transitions, so the stack ends up as if each switch had finished
+ * before the next began. Touches come back with the last of them. Stage events feed the same
+ * object, and the set of hidden scenes is worked out afresh from scenes_ after a switch and at each
+ * RENDER event. Without a live root, push, pop and replace return with no effect.
  */
 #include "framework/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "display/Stage.h"
 #include "framework/SceneBase.h"
@@ -16,6 +21,58 @@
 #include "tween/Juggler.h"
 
 namespace poker {
+
+namespace {
+
+// A switch between its two phases: asked for, with its final step not yet run.
+struct PendingSwitch {
+  // The scene on its way to the stack; null for a pop.
+  SceneManager::ScenePtr incoming;
+  std::function<void()> finalStep;
+  // Empty for a switch without a transition.
+  std::weak_ptr<tween::Timeline> transition;
+  // Owned by the callback in the timeline or timer, which sets it to false when it fires. It
+  // expires with the callback, so a callback destroyed before it fired can be told too.
+  std::weak_ptr<bool> waiting;
+};
+
+// In the order the switches were asked for. There is one manager, hence one queue.
+std::deque<PendingSwitch>& pendingSwitches() {
+  static std::deque<PendingSwitch> pending;
+  return pending;
+}
+
+// True once the transition has reached its end, and also when it never will: it was killed, or
+// its callback is gone.
+bool hasEnded(const PendingSwitch& s) {
+  const auto waiting = s.waiting.lock();
+  if (!waiting || !*waiting) return true;
+  const auto transition = s.transition.lock();
+  return transition && transition->isKilled();
+}
+
+// Runs the final steps that are due, oldest first, and stops at the first switch still in
+// transition: the ones behind it wait, even if their own transitions are over.
+void finishEndedSwitches() {
+  auto& pending = pendingSwitches();
+  while (!pending.empty() && hasEnded(pending.front())) {
+    // Taken out before it runs: a scene told by the final step may start another switch, and the
+    // step lets touches through only when no other switch is left.
+    const PendingSwitch ended = std::move(pending.front());
+    pending.pop_front();
+    ended.finalStep();
+  }
+}
+
+// The given stack followed by the scenes on their way to it, oldest switch first.
+std::vector<SceneManager::ScenePtr> withIncoming(std::vector<SceneManager::ScenePtr> scenes) {
+  for (const PendingSwitch& s : pendingSwitches()) {
+    if (s.incoming) scenes.push_back(s.incoming);
+  }
+  return scenes;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::instance() {
   static SceneManager manager;
@@ -45,7 +102,12 @@
   mListeners.push_back(stage->addEventListener(display::Event::RESIZE, [this](display::Event&) { recalcLayout(); }));
   // After the frame's tweens and before it is drawn: a scene that began to
   // move or fade uncovers the ones beneath in the same frame.
-  mListeners.push_back(stage->addEventListener(display::Event::RENDER, [this](display::Event&) { updateCovered(); }));
+  // A switch whose transition was killed or destroyed gets no callback, so it is completed here,
+  // together with those that wait behind it.
+  mListeners.push_back(stage->addEventListener(display::Event::RENDER, [this](display::Event&) {
+    finishEndedSwitches();
+    updateCovered();
+  }));
   mListeners.push_back(stage->addEventListener(display::KeyboardEvent::KEY_DOWN, [this](display::Event& e) {
     if (auto* k = e.as<display::KeyboardEvent>()) onKey(*k);
   }));
@@ -74,8 +136,9 @@
 void SceneManager::reset() {
   unsubscribe();
   uncoverAll();
-  // Final steps still waiting in a timeline or timer hold the old number and will skip themselves,
-  // so they can't push a scene onto the cleared stack.
+  // The final steps go with the queue, so they can't push a scene onto the cleared stack. The
+  // callbacks still waiting in a timeline or timer hold the old number and will do nothing.
+  pendingSwitches().clear();
   ++mGeneration;
   mLeaving = 0;
   scenes_.clear();
@@ -88,16 +151,23 @@
 }
 
 void SceneManager::setRootTouchable(bool v) {
-  if (auto root = rootSprite_.lock()) root->setTouchable(v);
-}
-
-// The step captures the generation by value and compares it when it finally runs. For pushes and
-// replaces it also holds the incoming scene's shared_ptr, which keeps that scene alive until it is
-// on the stack.
+  // While another switch is pending the root stays blocked; the last final step opens it.
+  if (auto root = rootSprite_.lock()) root->setTouchable(v && pendingSwitches().empty());
+}
+
+// Puts the switch at the end of the queue. The timeline or timer only gets a callback that marks
+// the switch as ended; the final step itself stays in the queue and runs when every switch before
+// it is done. For pushes and replaces it holds the incoming scene's shared_ptr, which keeps that
+// scene alive until it is on the stack. The callback captures the generation by value and compares
+// it when it fires.
 void SceneManager::runAtEnd(Transition transition, std::function<void()> finalStep) {
   const std::uint64_t generation = mGeneration;
-  auto step = [this, generation, finalStep = std::move(finalStep)] {
-    if (generation == mGeneration) finalStep();
+  auto waiting = std::make_shared<bool>(true);
+  pendingSwitches().push_back({nullptr, std::move(finalStep), transition, waiting});
+  auto step = [this, generation, waiting = std::move(waiting)] {
+    if (generation != mGeneration) return;
+    *waiting = false;
+    finishEndedSwitches();
   };
   if (transition) {
     transition->addCallback(step);
@@ -111,17 +181,22 @@
   auto root = rootSprite_.lock();
   if (!root || !scene) return;
   root->addChild(scene);
-  // The old scene is told at once, while it is still the top. The push itself makes no onShow()
-  // call on the new scene.
-  if (!scenes_.empty()) scenes_.back()->onHide();
+  // The old scene is told at once, while it is still the top. With other switches pending, the
+  // scene that will be covered is known only after their final steps, so it is told then. The push
+  // itself makes no onShow() call on the new scene.
+  const bool overlaps = !pendingSwitches().empty();
+  if (!overlaps && !scenes_.empty()) scenes_.back()->onHide();
   root->setTouchable(false);
-  runAtEnd(std::move(transition), [this, scene] {
+  runAtEnd(std::move(transition), [this, scene, overlaps] {
+    if (overlaps && !scenes_.empty()) scenes_.back()->onHide();
     scenes_.push_back(scene);
     scene->canPopScene = true;
     currentSceneVisible_ = true;
     setRootTouchable(true);
     updateCovered();
   });
+  // Until it is on the stack, resizes and the app's end find the scene through the queue.
+  pendingSwitches().back().incoming = scene;
 }
 
 void SceneManager::popScene(Transition transition) {
@@ -136,6 +211,8 @@
     // updateCovered() would then skip the whole stack.
     if (mLeaving > 0) --mLeaving;
     if (!scenes_.empty()) {
+      // The switches asked for before this pop have all run their final steps, and the later ones
+      // have not, so the top is the scene this pop is for.
       // This local pointer keeps the scene alive after pop_back() so that it can still be
       // detached. Unlike replaceScene(), a pop doesn't dispose it.
       ScenePtr top = scenes_.back();
@@ -155,12 +232,16 @@
   auto root = rootSprite_.lock();
   if (!root || !scene) return;
   root->addChild(scene);
-  if (!scenes_.empty()) scenes_.back()->onSceneChanging();
+  // As in pushScene(): behind other switches, the scene to be replaced is told in the final step,
+  // when it is certain which one it is.
+  const bool overlaps = !pendingSwitches().empty();
+  if (!overlaps && !scenes_.empty()) scenes_.back()->onSceneChanging();
   root->setTouchable(false);
-  runAtEnd(std::move(transition), [this, scene] {
+  runAtEnd(std::move(transition), [this, scene, overlaps] {
     // With an empty stack nothing is removed and the new scene simply becomes the first one.
     if (!scenes_.empty()) {
       ScenePtr top = scenes_.back();
+      if (overlaps) top->onSceneChanging();
       scenes_.pop_back();
       top->removeFromParent();
       top->dispose();
@@ -170,6 +251,7 @@
     setRootTouchable(true);
     updateCovered();
   });
+  pendingSwitches().back().incoming = scene;
 }
 
 void SceneManager::onShow() {
@@ -184,14 +266,17 @@
 
 void SceneManager::onAppQuit() {
   // Iterates over a copy because a scene's handler may change the stack; the copy also keeps the
-  // scenes alive through the loop.
-  auto scenes = scenes_;
-  for (auto& s : scenes)
+  // scenes alive through the loop. A scene still in its opening transition may have something to
+  // save as well, so it is told after the stack.
+  const auto scenes = withIncoming(scenes_);
+  for (const auto& s : scenes)
     s->onAppQuit();
 }
 
 void SceneManager::recalcLayout() {
-  auto scenes = scenes_;
+  // Incoming scenes too: one that missed a resize would join the stack with its old layout and
+  // keep it until the next resize.
+  auto scenes = withIncoming(scenes_);
   for (auto& s : scenes)
     s->recalcLayout();
   updateCovered();
